The scenes joblist-states and composer-references spell out their fixtures the long way. Photo paths are turned into file URLs in several places, one of them inside `finish`. Each variant is reached through a chain of job and variant lookups. The portrait photo's size comes from testing the same index twice. This hides what matters in these scenes, which is the status each pill shows and the photos in use. Please remove this repetition so that the scenes read as a short list of states. The photos, sizes, statuses, costs and resulting pictures must stay as they are.

The two scenes with jobs in them, joblist-states and composer-references, do little besides put known content into the store. Their value to a reader is the mapping from a job and a model to a status. At present that mapping sits behind repeated plumbing, and three separate repetitions cause it.

The first repetition is the conversion from path to URL. `SceneSetup::photo` returns a `QString` path, while `addFiles`, `setDraftReferences` and `setResultURL` all take `QUrl`. The import loop therefore wraps the path in `QUrl::fromLocalFile`, and both draft references do the same. `finish` takes the path as a `QString` and does the conversion itself. So the same step happens on the caller's side in one place and on the callee's side in another, and a reader has to check which form each function expects.

The second repetition is the route to a variant. joblist-states copies the job list into a local `jobs` and then writes `jobs.at(1)->variants().at(0)` and its siblings for every status. composer-references has no such local and writes `store.jobs().at(0)->variants().at(0)` instead. Only the two indices carry information in either form, and they are separated by the longest part of the expression.

The third repetition is in the photo loop. It evaluates `i == 4` twice, once for the width and once for the height, with the numbers 1067 and 1600 swapped between the two conditionals. The two conditionals must stay mirror images of each other, and nothing in the expression says that the portrait size is simply the landscape size turned round.

I want two small helpers in the anonymous namespace, next to `finish`. `photoUrl` writes a photo through the setup and returns its file URL, and `variantAt` takes the store, a job index and a model index and returns the variant. `finish` then takes a `QUrl`, so every photo in these scenes is a URL from the moment it exists. This removes the conversion from `finish` and leaves a single call to `QUrl::fromLocalFile` behind all the photos.

`photoUrl` takes a `QSize` rather than a separate width and height. A single size value lets the loop make one choice: `landscape.transposed()` for index 4 and `landscape` otherwise. The constant `landscape` is 1600 by 1067, which matches the defaults that `SceneSetup::photo` declares. It also serves as the default argument, so the two draft references can still be requested by name alone. The cost is that this default is now stated here as well as in the setup class. I accept that, because the loop already states the same numbers today.

I considered a table of statuses for joblist-states, walked by a loop. It does not fit well, because a finished variant also needs a result, a pixel size and a cost, while a failed one needs a message and one variant is deliberately left untouched. The table would need optional columns for all of that and would be harder to read than direct calls. I also considered a lambda inside joblist-states for the variant lookup, but composer-references needs the same lookup, so a shared function is the better place.

Three inputs show that the values hold. For index 4 the present conditionals give a width of 1067 and a height of 1600, and `QSize(1600, 1067).transposed()` gives the same pair. For index 0 the present code passes 1600 and 1067, and `landscape` supplies exactly those. For the generated image, `setup.photo` is called with 64 and 64 today and its path becomes a URL inside `finish`. Afterwards `photoUrl` receives `{64, 64}`, calls `setup.photo` with the same two numbers and hands `finish` the URL that it would otherwise have built itself.

One difference needs care. joblist-states reads the job list once and keeps the copy, whereas `variantAt` asks the store for its jobs on every call. The wait before this block ends when files are no longer being added and every job has a thumbnail, or after five seconds at the latest, so the list should be settled by then. Setting a status or a result probably does not reorder jobs either, and composer-references already relies on that when it reads `store.jobs()` again after calling `finish`. Lifetime is not a concern, because `variantAt` returns the `ModelVariantPtr` by value, so the shared pointer is copied before the temporary list goes away. The extra list copies are negligible for a scene with five jobs.

The comments have to follow. The file's opening comment describes `select` and `finish`, so it should introduce the two new helpers as well. The comment above `result` says that the last job's second result was moved away, yet the code gives that variant `RunStatus::cancelled()` and no result at all. Since I am touching that declaration anyway, I would rather say what is true: the one result file is shared by the finished variants. The remark about both variant indices moves down to the calls it explains, because the local `jobs` it stood above is gone.

Nothing outside the anonymous namespace and the scene bodies is affected. The helpers have internal linkage, and the scene names and their sizes keep their present values. `transposed` is an ordinary `QSize` member, and `QSize` already comes in with the scene header, so no new include is needed.

No new test is called for, since the pictures themselves are what these scenes produce. The check worth making is to render joblist-states and composer-references before and after and compare them. In the first, the fifth row should still hold the portrait photo, with its first variant at the initial status and its second cancelled. In the second, the first prompt should still have one finished and one running variant, and the draft should still carry both references.

@@ -1,8 +1,10 @@
 /*
  * Registers screenshot scenes of the centre workspace pane, each seeding the store from setup
  * before wrapping a CentreContent in a backdrop through framed. The helper select picks the first
- * count built-in models for a mode. The helper finish marks a variant done with a result file,
- * pixel size, a fixed elapsed time and a cost. Scenes that rely on asynchronous work, such as
+ * count built-in models for a mode. The helper photoUrl writes a photo and returns its file URL,
+ * and variantAt finds a variant by the index of its job and of its model. The helper finish marks
+ * a variant done with a result file, pixel size, a fixed elapsed time and a cost. Scenes that
+ * rely on asynchronous work, such as
  * importing files with thumbnails or loading schemas, block on setup.waitFor before changing what
  * that work produces.
  */
@@ -48,9 +50,25 @@
         store.toggle(ModelCatalog::builtIn(mode).at(i));
 }
 
-void finish(const ModelVariantPtr &variant, const QString &result, QSizeF size, double cost)
+// The size of a photo unless a scene asks for another; transposed, it is the portrait size.
+constexpr QSize landscape{1600, 1067};
+
+// Writes a photo into the scene's folder and returns it as a file URL, the form in which the
+// store and the variants take files.
+QUrl photoUrl(SceneSetup &setup, const QString &name, QSize size = landscape)
 {
-    variant->setResultURL(QUrl::fromLocalFile(result));
+    return QUrl::fromLocalFile(setup.photo(name, size.width(), size.height()));
+}
+
+// The variant of one of the current mode's jobs for one of its models, both counted from 0.
+ModelVariantPtr variantAt(const AppStore &store, int job, int model)
+{
+    return store.jobs().at(job)->variants().at(model);
+}
+
+void finish(const ModelVariantPtr &variant, const QUrl &result, QSizeF size, double cost)
+{
+    variant->setResultURL(result);
     variant->setResultPixelSize(size);
     variant->setElapsed(8.4);
     // Low and high are the same value, so the cost range is a single figure.
@@ -90,8 +108,7 @@
                             u"portrait-anna.jpg"_s};
     // Index 4 is the portrait photo at 1067 by 1600, and the others are landscape at 1600 by 1067.
     for (int i = 0; i < names.size(); ++i)
-        photos.append(QUrl::fromLocalFile(
-            setup.photo(names.at(i), i == 4 ? 1067 : 1600, i == 4 ? 1600 : 1067)));
+        photos.append(photoUrl(setup, names.at(i), i == 4 ? landscape.transposed() : landscape));
     store.addFiles(photos);
     // The scene continues only once the import has ended and every job has a thumbnail, so the
     // jobs read below are complete.
@@ -101,22 +118,20 @@
                std::all_of(jobs.begin(), jobs.end(),
                            [](const ImageJobPtr &job) { return !job->thumbnail().isNull(); });
     });
-    // Both variant indices, 0 and 1, are used for each job, matching the two models selected
-    // above.
-    const QList<ImageJobPtr> jobs = store.jobs();
-    // Results beside the photos; the last job's second one was moved away.
-    const QString result = setup.photo(u"result.png"_s, 64, 43);
-    finish(jobs.at(0)->variants().at(0), result, {6400, 4268}, 0.0023);
-    finish(jobs.at(0)->variants().at(1), result, {3200, 2134}, 0.012);
-    jobs.at(1)->variants().at(0)->setStatus(RunStatus::running());
-    jobs.at(1)->variants().at(1)->setStatus(RunStatus::uploading());
-    finish(jobs.at(2)->variants().at(0), result, {6400, 4268}, 0.0023);
-    jobs.at(2)->variants().at(1)->setStatus(
+    // One result file beside the photos, shared by the finished variants.
+    const QUrl result = photoUrl(setup, u"result.png"_s, {64, 43});
+    // Each job has the variant indices 0 and 1, matching the two models selected above.
+    finish(variantAt(store, 0, 0), result, {6400, 4268}, 0.0023);
+    finish(variantAt(store, 0, 1), result, {3200, 2134}, 0.012);
+    variantAt(store, 1, 0)->setStatus(RunStatus::running());
+    variantAt(store, 1, 1)->setStatus(RunStatus::uploading());
+    finish(variantAt(store, 2, 0), result, {6400, 4268}, 0.0023);
+    variantAt(store, 2, 1)->setStatus(
         RunStatus::failed(u"Rate limited by Replicate. Try fewer at a time."_s));
-    jobs.at(3)->variants().at(0)->setStatus(RunStatus::preparing());
-    jobs.at(3)->variants().at(1)->setStatus(RunStatus::downloading());
+    variantAt(store, 3, 0)->setStatus(RunStatus::preparing());
+    variantAt(store, 3, 1)->setStatus(RunStatus::downloading());
     // Job 4's first variant is left at its initial status.
-    jobs.at(4)->variants().at(1)->setStatus(RunStatus::cancelled());
+    variantAt(store, 4, 1)->setStatus(RunStatus::cancelled());
     return framed(store);
 }
 
@@ -144,15 +159,14 @@
                        u"exposure over a rough sea"_s,
                        {});
     store.addPromptJob(u"Isometric cutaway of a tiny bakery"_s, {});
-    finish(store.jobs().at(0)->variants().at(0), setup.photo(u"generated.png"_s, 64, 64),
-           {1024, 1024}, 0.003);
+    finish(variantAt(store, 0, 0), photoUrl(setup, u"generated.png"_s, {64, 64}), {1024, 1024},
+           0.003);
     // Its second variant stays running beside the finished first one.
-    store.jobs().at(0)->variants().at(1)->setStatus(RunStatus::running());
+    variantAt(store, 0, 1)->setStatus(RunStatus::running());
     // The newline gives the draft prompt two lines.
     store.setDraftPrompt(u"The same harbour in winter,\nsnow on the boats"_s);
     store.setDraftReferences(
-        {QUrl::fromLocalFile(setup.photo(u"harbour-at-dawn.jpg"_s)),
-         QUrl::fromLocalFile(
-             setup.photo(u"a-very-long-reference-photo-name-from-the-camera-roll.jpg"_s))});
+        {photoUrl(setup, u"harbour-at-dawn.jpg"_s),
+         photoUrl(setup, u"a-very-long-reference-photo-name-from-the-camera-roll.jpg"_s)});
     return framed(store);
 }
